The button control decides whether a space release should click by looking at its held-down look, which other things also change. Pressing the mouse while space is held gives the parent two clicks for one gesture. A button highlighted with SetState clicks on a space release whose press it never received, and it loses that highlight when focus leaves. Overlapping space and mouse presses should give one click. SetState should change only the look, neither starting nor cancelling a click, and the highlight should survive a loss of focus. Ordinary mouse and space clicks must work as before.

The state struct holds two flags for a press. `tracking` says that the mouse is captured for a click, and `pushed` is the held-down look. The mouse has a flag of its own for the question "is a click pending", but the space bar has none. The WM_KEYUP handler therefore reads `pushed` and takes it as proof that the key went down in this button. That is the root of the problem, because `pushed` has several writers: the mouse handlers, WM_KEYDOWN and BM_SETSTATE.

The first consequence is a double click out of one gesture. Suppose the user holds space, presses the mouse on the same button, lets go of space and then lets go of the mouse inside. Today WM_KEYDOWN sets `pushed`, and WM_LBUTTONDOWN sets `tracking` and `pushed`. WM_KEYUP then finds `pushed` true and calls `Click`, and WM_LBUTTONUP finds `tracking` true and calls `Click` again. A check box that toggles on each click ends up where it started, which looks to the user as if the button ignored them.

The second consequence comes from BM_SETSTATE, which writes `wParam != 0` straight into `pushed`. After `SetState(TRUE)`, a WM_KEYUP for VK_SPACE with no preceding WM_KEYDOWN runs `Click`. The comment in that handler promises the opposite, namely that a space bar pressed in another control and let go here does nothing. The reverse also happens: `SetState(FALSE)` during a held space bar cancels the click, although the same call during a mouse press does not.

The third consequence sits in WM_KILLFOCUS. It clears `pushed` whenever the mouse is not tracking, so a highlight that a caller set on purpose disappears with the focus. It also clears the flag last, after `Repaint` and after the BN_KILLFOCUS notice. If a parent forces a paint while it handles that notice, the button is painted pressed, and the flag then changes with no further repaint behind it. Clearing the state first removes that stale picture.

The remedy is to record who owns the press separately from how the button looks. I replace `tracking` with an enum class, `PressBy`, whose values are `Nothing`, `Mouse` and `Space`. A click is due only when the release comes from the recorded owner. `pushed` goes back to being purely the look, which is what BM_SETSTATE is entitled to change. A second bool beside `tracking` would also work, but two bools allow the state "both own the press", and that is exactly the state that produces two clicks. One field with three values cannot express it.

When the two kinds of press overlap, one has to win. If the mouse arrives during a space press, I let the mouse take over: it captures the pointer, it follows the pointer in and out, and WM_CAPTURECHANGED ends its press even if the button release never arrives. Ignoring the mouse until space is released would be simpler to describe, but a key release that went missing would then leave the button deaf to the mouse. If space arrives during a mouse press, it is ignored, so it no longer forces the pressed look while the pointer is outside.

Ownership alone is not enough, because of auto-repeat. While space is held, WM_KEYDOWN keeps arriving. If the user clicks with the mouse in the meantime, the owner returns to `Nothing` on the mouse release, and the next repeated WM_KEYDOWN would start a fresh space press whose release clicks again. So I also keep `spaceHeld`, which is set by the first WM_KEYDOWN and cleared by WM_KEYUP or by loss of focus. Only a WM_KEYDOWN that finds it false may start a press. The message's `lParam` probably carries a previous-state bit that could serve here, but I would have to check that the input layer fills it in, whereas a flag in the button depends on nothing else.

With that in place, the gesture above runs differently. WM_KEYDOWN makes `Space` the owner, WM_LBUTTONDOWN changes it to `Mouse`, and WM_KEYUP clears `spaceHeld` but finds that the owner is not `Space`, so it falls through to `DefWindowProc`. WM_LBUTTONUP then ends the press and clicks once. If the mouse is released first, it clicks, any repeats are ignored, and the later key release does nothing. For the highlight example, `SetState(TRUE)` leaves the owner at `Nothing`, so a lone WM_KEYUP gives no click and `pushed` stays true.

Two small helpers keep the pair of fields in step. `BeginPress` records the owner, sets the look and repaints at once, as both press handlers do today. `EndPress` only resets the two fields and leaves the repaint to its caller. That split is deliberate: WM_LBUTTONUP has to reset the state before `ReleaseCapture`, since the release sends WM_CAPTURECHANGED, and it repaints only after checking that the window still exists. WM_CAPTURECHANGED and WM_KILLFOCUS use the ordinary deferred repaint, as now.

In WM_KILLFOCUS the rule becomes narrow: forget `spaceHeld`, and end the press only if `Space` owns it. A mouse press keeps running through a focus change, which is what the `!d.tracking` test already ensures. A highlight set through BM_SETSTATE is left alone, so `SetState(FALSE)` or the end of a real press removes it. Existing callers pair `SetState(TRUE)` with `SetState(FALSE)` or paint straight after setting it, so neither use depends on the focus clearing the look.

One visible effect deserves mention. `SetState(FALSE)` while space is held no longer cancels the click, because the owner is still `Space` when the key comes up. That matches what the mouse does today and follows from treating the call as a change of look. Auto-repeat also stops forcing an immediate repaint for each repeated message, which has no effect on the picture unless the look was changed from outside in between.

Tests should count BN_CLICKED at the parent. A plain space press and release gives one, and so does a plain mouse press and release inside. Both orders of overlapping releases give one, including a case with a repeated WM_KEYDOWN after the mouse release. `SetState(TRUE)` followed by a lone space WM_KEYUP gives none and leaves BST_PUSHED set in `GetState`. Losing the focus should clear BST_PUSHED after a space press, with no click on the later key release, but should keep it after `SetState(TRUE)`.

@@ -7,12 +7,19 @@
 namespace wp::ui {
 namespace {
 
+// What holds the button down for a click that is still to come. One press has one owner, and only
+// the owner's release clicks, so a mouse press and a space bar that overlap give a single click.
+enum class PressBy { Nothing, Mouse, Space };
+
 // Per-window state, kept in the window's data slot and reached through DataOf. check holds a BST_
 // value from 0 to 2; pushed is the momentary held-down look and is separate from it.
 struct ButtonData : ControlData {
   int check = BST_UNCHECKED;
-  bool pushed = false;   // held down (mouse inside or space)
-  bool tracking = false;  // the mouse is captured for a click
+  // The look alone. BM_SETSTATE sets it too, so it does not tell whether a click is due; pressBy
+  // does.
+  bool pushed = false;
+  PressBy pressBy = PressBy::Nothing;  // with Mouse, the mouse is captured
+  bool spaceHeld = false;  // the space bar went down here and is not up yet, whoever owns the press
   // Borrowed: the button draws this handle but does not delete it, and BM_SETIMAGE hands the
   // previous one back to the caller.
   HGDIOBJ image = nullptr;
@@ -266,6 +273,20 @@
 
 bool Inside(WindowImpl& w, LPARAM lParam) { return ClientRect(w).PtInRect(CPoint(lParam)); }
 
+// Starts a press or hands a running one to a new owner, and shows it at once.
+void BeginPress(WindowImpl& w, ButtonData& d, PressBy by) {
+  d.pressBy = by;
+  d.pushed = true;
+  Repaint(w, true);
+}
+
+// Leaves the repaint to the caller, because a mouse release has to end the press before it gives
+// the capture back and can only paint after that.
+void EndPress(ButtonData& d) {
+  d.pressBy = PressBy::Nothing;
+  d.pushed = false;
+}
+
 // h is copied from w up front so that the window can still be tested after calls that run other
 // code, such as a change of focus.
 LRESULT ButtonProc(WindowImpl& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,12 +312,11 @@
       if (!IsFocused(w)) ::SetFocus(h);
       if (!::IsWindow(h)) return 0;
       ::SetCapture(h);
-      d.tracking = true;
-      d.pushed = true;
-      Repaint(w, true);
+      // Takes over from a space bar that is still held; its release then clicks nothing.
+      BeginPress(w, d, PressBy::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (d.tracking && ::GetCapture() == h) {
+      if (d.pressBy == PressBy::Mouse && ::GetCapture() == h) {
         bool in = Inside(w, lParam);
         // Repaints just when the pointer crosses the edge: the button pops up outside and goes
         // down again on return.
@@ -307,12 +327,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (d.tracking) {
+      if (d.pressBy == PressBy::Mouse) {
         bool in = Inside(w, lParam);
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler would
         // otherwise treat the release as a cancelled press.
-        d.tracking = false;
-        d.pushed = false;
+        EndPress(d);
         if (::GetCapture() == h) ::ReleaseCapture();
         if (!::IsWindow(h)) return 0;
         Repaint(w, true);
@@ -321,34 +340,46 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so the press ends without a click.
-      if (d.tracking && HWND(lParam) != h) {
-        d.tracking = false;
-        d.pushed = false;
+      if (d.pressBy == PressBy::Mouse && HWND(lParam) != h) {
+        EndPress(d);
         Repaint(w);
       }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        d.pushed = true;
-        Repaint(w, true);
+        // A held key repeats this message, and only the first one may start a press. Otherwise a
+        // repeat that follows a mouse click would start another press, and its release would click
+        // again.
+        bool first = !d.spaceHeld;
+        d.spaceHeld = true;
+        if (first && d.pressBy == PressBy::Nothing) BeginPress(w, d, PressBy::Space);
         return 0;
       }
       return ::DefWindowProc(h, message, wParam, lParam);
     case WM_KEYUP:
-      // The click comes on release, and only if the press was seen here: a space bar pressed in
-      // another control and let go in this one does nothing.
-      if (wParam == VK_SPACE && d.pushed) {
-        d.pushed = false;
-        Repaint(w, true);
-        Click(w);
-        return 0;
+      // The click comes on release, and only if the press was seen here and the mouse has not
+      // taken it over: a space bar pressed in another control and let go in this one does nothing,
+      // even if the button is highlighted.
+      if (wParam == VK_SPACE) {
+        d.spaceHeld = false;
+        if (d.pressBy == PressBy::Space) {
+          EndPress(d);
+          Repaint(w, true);
+          Click(w);
+          return 0;
+        }
       }
       return ::DefWindowProc(h, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release of the space bar will go to another window, so its press ends without a click.
+      // This comes before the notice, whose handler may paint the button.
+      if (message == WM_KILLFOCUS) {
+        d.spaceHeld = false;
+        if (d.pressBy == PressBy::Space) EndPress(d);
+      }
       Repaint(w);
       if (w.Style() & BS_NOTIFY) NotifyParent(w, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
-      if (message == WM_KILLFOCUS && d.pushed && !d.tracking) d.pushed = false;
       return 0;
     // Tells the dialog manager how to treat the button, for instance which one may take over as
     // the default for Enter.
@@ -372,6 +403,8 @@
     // The check sits in the low two bits with the flags above it: checked (1) with focus (8) gives
     // 9.
     case BM_GETSTATE: return d.check | (d.pushed ? BST_PUSHED : 0) | (IsFocused(w) ? BST_FOCUS : 0);
+    // Changes the look alone: it neither starts a press nor cancels one, so it has no say in
+    // whether a click follows.
     case BM_SETSTATE:
       d.pushed = wParam != 0;
       Repaint(w);
